The animation choice of the Office 2007 themes is one long run of class tests. It mixes controls whose class alone settles the answer, the check for caption and nested buttons, and the choice of a set for ribbon page buttons. Nobody can read or extend one of these rules without following the whole run, and a test inserted in the wrong spot silently changes how something else animates. Rewrite it so that these three rules can each be read and changed separately. The parameter set returned for any given object, animation kind and theme must stay as it is today.

GetAnimationParameters answers one question, which shared parameter set an element animates with, but it reaches the answer through several unrelated rules written as one sequence. After the high contrast, Windows 2000 and null checks it names six control classes. Then it works out whether a bar button is nested or sits in the caption area. Finally it picks a set for buttons on a ribbon page. The comment above the function admits that the order of the tests matters, but it does not say where one rule ends and the next begins.

The first rule is really data. Buttons and scroll bars get g_AnimationParameters7x40, the date picker, duration and spin windows get g_AnimationParameters6x40, and the ribbon gallery gets g_AnimationParameters5x40. Today this is three if statements with six calls to IsKindOfClassNamed. Anyone who adds a control has to find the right condition and extend it, although the only information involved is a class name and a set.

I turn that rule into a table in a local function, FindControlAnimation. It has one row per class and is searched from the top. The rows keep the order of the present tests, because IsKindOfClassNamed walks the base classes too, so an object could match more than one row and the first match has to keep winning. When no row matches, the function returns nullptr, which the caller reads as "not settled here" and goes on to the bar button tests.

The nullptr needs some care, because GetAnimationParameters promises never to return null and has g_AnimationParametersNone for "no animation". The local lookup cannot use that set for a miss, since a miss does not mean that the object stays still; it may be a bar button that animates. So nullptr stays internal, and the member function returns the lookup result only when it is not null. The promise to callers holds.

The second rule computes bInCaptionOrNested. At present the variable starts from the parent test and is then conditionally overwritten inside a block that also casts the bar to its services interface. I move it into IsInCaptionOrNested, which uses early returns: a parent button means true, a bar that is no ribbon bar means false, the file button means true, and otherwise the quick-access index decides.

The details of that rule are easy to lose, so I keep them explicitly. The bar is examined only for a button without a parent. The index test is >= 0, so position 0 counts as a quick-access button and a negative value does not. A failed dynamic_cast still gives false. The one difference is that the file button is now recognised before the cast, and this cannot change the result, because the two conditions are joined by a logical or today.

I leave the test of the theme class in the member function. It calls IsKindOf on the theme object itself, and the comment about derived classes belongs directly to it. Passing the theme into a helper only to ask that question would add a parameter without making anything clearer. The flag is now a const bool filled by one call, and the condition that reads it stays as it is.

The third rule picks the set once a page button has passed the tests that keep it still. I move it into ChoosePageButtonAnimation, which takes the kind, the button and its parent. A group gets the 5x40 set when it has no parent and none otherwise. A tab page button gets 7x40 for a nonzero kind and none for kind 0. A button in a tool group, a file button and the quick-access expand button get 5x40 for any kind, and whatever is left gets 5x40 for a nonzero kind only.

The order inside that helper is the present order, and it has to be. The tab page test must come before the final line, which would otherwise hand out the shorter set, and the group test must come first because it ignores the kind altogether. I considered a second table here, but the answers depend on the parent and on nAnimationKind as well as on the class, so the rows would need conditions of their own and would be harder to read than four short statements.

The dialog launcher test and the tab row test stay in the member function. IsRibbonTabRowInCaptionBand is called without an object, so it is probably a query on the theme, and I do not want to ask it in cases where it is not asked today. Keeping it after the launcher test and behind the parent test preserves exactly that. The group exemption in the same condition becomes a direct class test, because the local bGroup has no other use once the group's answer is chosen in the helper.

Two examples show that nothing moves. A spin window outside high contrast, on a system where m_bOsWin2000Plus is set, fails the first condition today, matches the second and gets the 6x40 set. With the table it misses the button and scroll bar rows, as well as the date picker and duration rows, and then matches the spin row with the same set. A date picker stops two rows earlier and gets 6x40 as well.

The second example is a plain button inside a tool group on a ribbon page, asked with kind 0. Under a Release 2 theme the nested flag is true, but the theme test does not match, so the button reaches the tool group test and gets 5x40, both now and afterwards. Under Release 3 the nested flag together with the theme class gives g_AnimationParametersNone before the page rules run. If the same button sat directly on the page with no parent, kind 0 would give no animation and kind 2 would give 5x40, provided the tab row is not in the caption band.

The helpers go into an unnamed namespace, because no header should have to declare them. They take const CObject pointers where they only test classes, which IsKindOfClassNamed and GetQuickAccessButtonIndex both accept; the bar stays non-const because the interface obtained from it calls a non-const method. The table is a function-local static, so it does not depend on the order in which globals of other source files are initialised. Some comments have to follow the code: the one above the function no longer calls it a chain of class tests, and the launcher comment no longer speaks of a set "at the end".

A test should compare returned addresses, not step counts, because the sets are shared globals and identity is the real contract. It should ask for one object per table row, a group with and without a parent, a tab page button with kinds 0 and 1, and a tool group button with kind 0 under both Release 2 and Release 3. A quick-access button at index 0 is worth its own case, since that is the boundary of the index test. A launcher with kinds 0, 1 and 2 would pin the one test that treats kind 1 differently from the higher kinds.

@@ -4,7 +4,8 @@
  * each theme's name. The skin engine class holds the shared rules, and the release classes
  * override what differs. High contrast is tested before the themed flag, the animation choice and
  * the font change, and it leads back to the XP or base behaviour or to no animation. The animation
- * choice also asks which theme class is running, so the class hierarchy affects its result.
+ * choice also asks which theme class is running, so the class hierarchy affects its result. It
+ * takes parts of its answer from the local functions ahead of it.
  */
 #include "toolkit/theme/themes/paint_manager_office2007.h"
 
@@ -32,7 +33,69 @@
     return COLORREF(-1);
 }
 
-// A chain of class tests in which the first match decides, so their order matters. The result is
+namespace
+{
+// The set of a control whose class alone settles it, nullptr for any other object. The first row
+// that matches decides, so the order of the rows matters.
+const CExtAnimationParameters* FindControlAnimation(const CObject* pHelperSrc)
+{
+    static const struct
+    {
+        const char* pszClassName;
+        const CExtAnimationParameters* pParameters;
+    } arrControls[] = {
+        {ext_class_name::kButton, &g_AnimationParameters7x40},
+        {ext_class_name::kScrollBar, &g_AnimationParameters7x40},
+        {ext_class_name::kDatePickerWnd, &g_AnimationParameters6x40},
+        {ext_class_name::kDurationWnd, &g_AnimationParameters6x40},
+        {ext_class_name::kSpinWnd, &g_AnimationParameters6x40},
+        {ext_class_name::kRibbonGalleryWnd, &g_AnimationParameters5x40},
+    };
+    for (const auto& control : arrControls)
+        if (IsKindOfClassNamed(pHelperSrc, control.pszClassName))
+            return control.pParameters;
+    return nullptr;
+}
+
+// Whether a bar button sits inside another button, or is the file button or a quick-access button
+// of a ribbon bar. The bar is examined only for a button without a parent.
+bool IsInCaptionOrNested(const CObject* pHelperSrc, const CObject* pParentButton, CObject* pBar)
+{
+    if (pParentButton != nullptr)
+        return true;
+    if (!IsKindOfClassNamed(pBar, ext_class_name::kRibbonBar))
+        return false;
+    if (IsKindOfClassNamed(pHelperSrc, ext_class_name::kRibbonButtonFile))
+        return true;
+    // A negative index means the button is not in the quick-access bar, and a failed cast is
+    // treated the same way.
+    CExtRibbonBarThemeServices* pRibbonBar = dynamic_cast<CExtRibbonBarThemeServices*>(pBar);
+    return pRibbonBar != nullptr && pRibbonBar->GetQuickAccessButtonIndex(pHelperSrc) >= 0;
+}
+
+// The set of a ribbon page button that the caller has not already kept still; never null. The
+// first match decides here too.
+const CExtAnimationParameters* ChoosePageButtonAnimation(int nAnimationKind, const CObject* pHelperSrc,
+                                                         const CObject* pParentButton)
+{
+    if (IsKindOfClassNamed(pHelperSrc, ext_class_name::kRibbonButtonGroup))
+        return pParentButton == nullptr ? &g_AnimationParameters5x40 : &g_AnimationParametersNone;
+    // Tab page buttons need their own test ahead of the final line, which would give them the
+    // shorter 5x40 set.
+    if (IsKindOfClassNamed(pHelperSrc, ext_class_name::kRibbonButtonTabPage))
+        return nAnimationKind != 0 ? &g_AnimationParameters7x40 : &g_AnimationParametersNone;
+    // These animate for kind 0 as well, unlike the buttons that reach the last line. A button in a
+    // tool group asked with kind 0 gets 5x40 under Release 2, but under Release 3 the caller has
+    // already turned it away as nested.
+    if (IsKindOfClassNamed(pParentButton, ext_class_name::kRibbonButtonToolGroup) ||
+        IsKindOfClassNamed(pHelperSrc, ext_class_name::kRibbonButtonFile) ||
+        IsKindOfClassNamed(pHelperSrc, ext_class_name::kRibbonButtonQuickAccessContentExpand))
+        return &g_AnimationParameters5x40;
+    return nAnimationKind != 0 ? &g_AnimationParameters5x40 : &g_AnimationParametersNone;
+}
+} // namespace
+
+// The tests run in a fixed order, and the first one that applies decides. The result is
 // never null: "no animation" is a parameter set of its own. The sets are shared globals, and
 // callers must not free them.
 const CExtAnimationParameters* CExtPaintManagerOffice2007_Impl::GetAnimationParameters(int nAnimationKind,
@@ -43,15 +106,8 @@
     const CExtAnimationParameters* const pNone = &g_AnimationParametersNone;
     if (IsHighContrast() || !g_PaintManager.m_bOsWin2000Plus || pHelperSrc == nullptr)
         return pNone;
-    if (IsKindOfClassNamed(pHelperSrc, ext_class_name::kButton) ||
-        IsKindOfClassNamed(pHelperSrc, ext_class_name::kScrollBar))
-        return &g_AnimationParameters7x40;
-    if (IsKindOfClassNamed(pHelperSrc, ext_class_name::kDatePickerWnd) ||
-        IsKindOfClassNamed(pHelperSrc, ext_class_name::kDurationWnd) ||
-        IsKindOfClassNamed(pHelperSrc, ext_class_name::kSpinWnd))
-        return &g_AnimationParameters6x40;
-    if (IsKindOfClassNamed(pHelperSrc, ext_class_name::kRibbonGalleryWnd))
-        return &g_AnimationParameters5x40;
+    if (const CExtAnimationParameters* pControlParameters = FindControlAnimation(pHelperSrc))
+        return pControlParameters;
 
     // What remains animates only as a ribbon button.
     CExtBarButtonThemeServices* pButton = IsKindOfClassNamed(pHelperSrc, ext_class_name::kBarButton)
@@ -63,18 +119,9 @@
         return pNone;
     CObject* pParentButton = pButton->GetParentButton();
     CObject* pBar = pButton->GetBarOrNull();
-    // A nested button sets the flag at once, and the bar is examined only for a button without a
-    // parent. The flag counts only under the Release 3 and Office 2010 themes. IsKindOf accepts
-    // derived classes too, so the Release 3 aliases are covered by the test of their base.
-    bool bInCaptionOrNested = pParentButton != nullptr;
-    if (!bInCaptionOrNested && IsKindOfClassNamed(pBar, ext_class_name::kRibbonBar))
-    {
-        CExtRibbonBarThemeServices* pRibbonBar = dynamic_cast<CExtRibbonBarThemeServices*>(pBar);
-        // A negative index means the button is not in the quick-access bar, and a failed cast is
-        // treated the same way.
-        bInCaptionOrNested = IsKindOfClassNamed(pHelperSrc, ext_class_name::kRibbonButtonFile) ||
-                             (pRibbonBar != nullptr && pRibbonBar->GetQuickAccessButtonIndex(pHelperSrc) >= 0);
-    }
+    // The flag counts only under the Release 3 and Office 2010 themes. IsKindOf accepts derived
+    // classes too, so the Release 3 aliases are covered by the test of their base.
+    const bool bInCaptionOrNested = IsInCaptionOrNested(pHelperSrc, pParentButton, pBar);
     // The later releases keep these buttons still.
     if (bInCaptionOrNested && (IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2007_R3_LunaBlue)) ||
                                IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2007_R3_Obsidian)) ||
@@ -84,29 +131,16 @@
     // Past this test the button is known to sit on a ribbon page.
     if (!IsKindOfClassNamed(pBar, ext_class_name::kRibbonPage))
         return pNone;
-    // Without this test, kind 1 could fall through to the 5x40 set at the end.
+    // Without this test, kind 1 could still be given the 5x40 set of the other page buttons.
     if (IsKindOfClassNamed(pHelperSrc, ext_class_name::kRibbonButtonDialogLauncher) &&
         (nAnimationKind == 0 || nAnimationKind == 1))
         return pNone;
-    const bool bGroup = IsKindOfClassNamed(pHelperSrc, ext_class_name::kRibbonButtonGroup);
     // With the tab row in the caption band, top-level buttons stay still, tab page buttons
-    // included. Groups are exempt and are settled by the next test.
-    if (pParentButton == nullptr && IsRibbonTabRowInCaptionBand() && !bGroup)
-        return pNone;
-    if (bGroup)
-        return pParentButton == nullptr ? &g_AnimationParameters5x40 : pNone;
-    // Tab page buttons need their own test ahead of the final line, which would give them the
-    // shorter 5x40 set.
-    if (IsKindOfClassNamed(pHelperSrc, ext_class_name::kRibbonButtonTabPage))
-        return nAnimationKind != 0 ? &g_AnimationParameters7x40 : pNone;
-    // These animate for kind 0 as well, unlike the buttons that reach the last line. A button in a
-    // tool group asked with kind 0 gets 5x40 under Release 2, but under Release 3 it has already
-    // been turned away as nested.
-    if (IsKindOfClassNamed(pParentButton, ext_class_name::kRibbonButtonToolGroup) ||
-        IsKindOfClassNamed(pHelperSrc, ext_class_name::kRibbonButtonFile) ||
-        IsKindOfClassNamed(pHelperSrc, ext_class_name::kRibbonButtonQuickAccessContentExpand))
-        return &g_AnimationParameters5x40;
-    return nAnimationKind != 0 ? &g_AnimationParameters5x40 : pNone;
+    // included. Groups are exempt and get their set below.
+    if (pParentButton == nullptr && IsRibbonTabRowInCaptionBand() &&
+        !IsKindOfClassNamed(pHelperSrc, ext_class_name::kRibbonButtonGroup))
+        return pNone;
+    return ChoosePageButtonAnimation(nAnimationKind, pHelperSrc, pParentButton);
 }
 
 // ---------------------------------------------------------------------------
